The settings-page combo, the further-controls dialog combo and the plain combo functions each spell out on their own how to ask for the value a setting holds and how to send a chosen row. The copies have drifted. With all models addressed, the dialog combo reads the common value in the element type the control type names, while the others ask for a double, so it can show a number no model holds. Make that combo ask for a double there too, and keep these rules in one place for all three. What the other two show and send must stay the same.

Three pieces of code answer the same question: which value does the addressed setting hold, and can it be shown as one number? `CKelGuiComboBox::RefreshFromContext`, `CKelGuiComboBox2::RefreshFromContext` and the plain `RefreshComboFromContext` each declare a `double value`, test for `kAllModels`, call `AllModelsHaveSameValue`, inquire, and then show either the value or the empty text. The structure is the same in all three, but the details are not.

The difference that matters is in the dialog combo. The page combo and the plain function call `AllModelsHaveSameValue` with `nullptr` and then inquire at model 0 with `kAnswerAsDouble` combined into the control type. The dialog combo instead passes `&value` and takes whatever is written there. Its own comment admits the limit: the common value arrives in the element type that the control type names, so that type must name double or none for it to fit the variable.

Take a control type that names an integer element type, with a value of 3 in every model. In the dialog combo, `value` starts as 0.0 and an integer 3 is written into its bytes. On a little-endian machine, that bit pattern read as a double is about 1.48e-323, and this is what goes to `ShowValue`. The page combo reads the same setting at model 0 as a double and passes 3.0 to `ShowValue`.

The dialog combo even disagrees with itself. With one model selected, its `else` branch inquires with `m_controlType | kAnswerAsDouble` and gets 3.0. Only the switch to all models loses the conversion. For a type that names double or none, both routes give the same number, so this is a latent trap for the next setting someone binds rather than something that is wrong for each setting today.

The smallest repair would be to copy the model 0 inquiry into the dialog combo. That would fix the value but leave three copies of the rule, and three copies are how this difference arose. I prefer to state the rule once, in the anonymous namespace next to `TableData` and `TableCount`. The declarations of both classes stay as they are, because the helpers are free functions and receive what they need as arguments.

Four things describe an address: the document, the index, the control type and whether the setting belongs to the context itself. I group them in a small struct, `SettingAddress`. The flag is needed because the present code tests `!m_contextSetting` beside `index == kAllModels`, so a context setting is never treated as addressing all models, whatever number `Z_CONTEXT` has. I keep that guard exactly and do not lean on the two constants being different. The plain functions have no such flag today, so they pass `false`, which gives the bare comparison they already make.

`HeldValue` returns a `std::optional<double>`. An empty result means that all models are addressed and share no value; otherwise the result holds the number to show. An optional suits this better than a `bool` with an output parameter, because that is the shape which let the element type go unnoticed. It also forces the caller to choose between a value and the empty text. The file needs `<optional>` for it.

Inside `HeldValue`, the order of calls has to stay as the page combo has it. The agreement test comes first, and only then does model 0 speak for all. According to the existing comment, a context without models has already failed that test, so the inquiry at model 0 does not run for it. The dialog combo now makes one more inquiry than before in the all-models case, which is cheap and happens only on a refresh.

The focus-loss handlers need just the first half of the rule. Both return early when all models are addressed and they differ, before the strict read can rewrite the text. I give them the same predicate that `HeldValue` uses, `LacksCommonValue`. I do not fetch the held value there before the strict read, though it is tempting. The refresh comes after `ReadTyped(true)` on purpose, and reading earlier could show a value that is out of date if rewriting the text has side effects.

Sending a chosen row is also written three times, with the same three tests: a row is selected, it is not the "(Value)" row, and it lies inside the table. I move this to `SendChosenRow` and keep the tests in that order, since `IsValueEntry` works on the combo's selection and restores it. With a table of four values, row 2 sends element 2, row 4 sends nothing because 4 is not below the count, and a selection of -1 sends nothing. A null table counts as 0, so it is never dereferenced.

What follows the sending differs between the callers, and I leave that where it is. The two classes refresh only when the list has a "(Value)" entry, while `ApplyComboToContext` refreshes in any case. The -1 and null document checks also stay in the callers, because a `SettingAddress` holds a reference and may only be built once the document is known to exist.

The plain functions matter most for compatibility, because the advanced and view pages of a model call them with the document's selected model. Their support check stays ahead of the shared part, so an unsupported control type still returns before the combo is touched. For one model they inquire at the same index with the same combined type as now, and for all models they still inquire at model 0.

One assumption remains to be checked in the kernel's header: that the OR with `kAnswerAsDouble` yields double for a control type that already names another element type. The comment on the constant says that this is its purpose, and the single-model branch of the dialog combo already depends on it. The change therefore adds no new assumption, but it does make the all-models case rest on the same one.

A test should pin the dialog combo with all models selected and a setting held as an integer, with the value 3 in each model, and expect the entry for 3. A second case should give one model a different value and expect the empty text with no row selected, both after a refresh and for text left alone on focus loss. It is also worth choosing a row beyond the end of the table in each of the three combos and checking that the context keeps its value, because that guard now lives in a single place.

@@ -4,11 +4,14 @@
  * for the "(Value)" row, which stands for a typed number. The base class measures, shows and reads
  * text, while the two derived combos decide which document and index to address and whom to tell.
  * The functions at the end do the same for a plain combo box. Index -1 means no model is selected
- * and kAllModels addresses them all, shown as a value only when the models agree.
+ * and kAllModels addresses them all, shown as a value only when the models agree. How a held value
+ * is asked for and how a chosen row is sent is written once, in the helpers on SettingAddress, for
+ * both derived combos and the plain functions.
  */
 #include "editor/controls/settings_combo.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "editor/controls/inquiry_helpers.h"
 #include "editor/core/document.h"
@@ -51,6 +54,56 @@
 void ShowEmpty(zwin::CComboBox& combo) {
   combo.SetCurSel(-1);
   combo.SetWindowText(u"");
+}
+
+// One setting as a combo addresses it. Built only once the document is known to exist and the index
+// is not -1, except on focus loss, where an index of -1 merely fails the all-models test.
+struct SettingAddress {
+  const CDoc& document;
+  ZorInt64 index;
+  ZorInt64 controlType;
+  // A setting of the context itself. Its index is never taken for the all-models index.
+  bool contextSetting;
+};
+
+bool AddressesAllModels(const SettingAddress& setting) {
+  return !setting.contextSetting && setting.index == kAllModels;
+}
+
+// True when all models are addressed but share no value, so that there is no single value to show
+// or to restore. A context without models counts as sharing none.
+bool LacksCommonValue(const SettingAddress& setting) {
+  return AddressesAllModels(setting) && !AllModelsHaveSameValue(setting.document, setting.controlType, nullptr);
+}
+
+// The value to show for the setting, or nothing when the addressed models share none.
+std::optional<double> HeldValue(const SettingAddress& setting) {
+  if (LacksCommonValue(setting)) return std::nullopt;
+  // No model answers at the all-models index. Model 0 can speak for all because the values were
+  // just found equal, and a context without models has already failed that test.
+  const ZorInt64 asked = AddressesAllModels(setting) ? 0 : setting.index;
+  // Asked as a double: settings held as integers (a shape context's number) answer in kind. The
+  // common value of all models is asked in the same way, so it always fits the variable.
+  double value = 0.0;
+  ZkelInquire(setting.document.contextId, asked, setting.controlType | kAnswerAsDouble, &value);
+  return value;
+}
+
+// The table value of the chosen row. Nothing is chosen when no row is selected, when the row is
+// "(Value)", which stands for a typed number, or when it lies beyond the end of the table.
+std::optional<double> ChosenValue(zwin::CComboBox& combo, CComboValueTable* table) {
+  const int selected = combo.GetCurSel();
+  if (selected < 0 || IsValueEntry(combo, selected)) return std::nullopt;
+  // A null table counts as empty, so it is never dereferenced below.
+  if (selected >= TableCount(table)) return std::nullopt;
+  return (*table)[selected];
+}
+
+// Sends the chosen row's value to the setting; a row without a value sends nothing. The all-models
+// index is passed on as it is, since a value can be sent to all models at once.
+void SendChosenRow(zwin::CComboBox& combo, CComboValueTable* table, const SettingAddress& setting) {
+  if (const std::optional<double> chosen = ChosenValue(combo, table))
+    ZkelControlDouble(setting.document.contextId, setting.index, setting.controlType, *chosen);
 }
 
 }  // namespace
@@ -177,22 +230,10 @@
   if (!document) return;
   if (m_contextSetting) index = Z_CONTEXT;
   if (index == -1) return;
-  // Asked as a double: settings held as integers (a shape context's number) answer in kind.
-  const ZorInt64 asDouble = m_controlType | kAnswerAsDouble;
-  double value = 0.0;
-  if (!m_contextSetting && index == kAllModels) {
-    // The common value is shown as it was written: no model answers at the all-models index.
-    if (!AllModelsHaveSameValue(*document, m_controlType, nullptr)) {
-      ShowNoValue();
-      return;
-    }
-    // Model 0 can speak for all because the values were just found equal, and a context without
-    // models has already failed that test.
-    ZkelInquire(document->contextId, 0, asDouble, &value);
-  } else {
-    ZkelInquire(document->contextId, index, asDouble, &value);
-  }
-  ShowValue(value);
+  if (const std::optional<double> held = HeldValue({*document, index, m_controlType, m_contextSetting != 0}))
+    ShowValue(*held);
+  else
+    ShowNoValue();
 }
 
 // Sends the table value of the chosen row. The page is told even when the row sent nothing, as
@@ -201,10 +242,7 @@
   const ZorInt64 index = TargetIndex();
   const CDoc* document = Document();
   if (index == -1 || !document) return;
-  const int selected = GetCurSel();
-  // The last test guards rows beyond the end of the table, which have no value to send.
-  if (selected >= 0 && !IsValueEntry(*this, selected) && selected < TableCount(m_table))
-    ZkelControlDouble(document->contextId, index, m_controlType, (*m_table)[selected]);
+  SendChosenRow(*this, m_table, {*document, index, m_controlType, m_contextSetting != 0});
   // Choosing "(Value)" sends nothing, so the held value is read back and shown in its place.
   if (HasValueEntry()) RefreshFromContext(index);
   // A parent without a permanent window object gives null, which the cast passes on, so no one is
@@ -232,7 +270,7 @@
   if (!document) return;
   const ZorInt64 index = m_contextSetting ? Z_CONTEXT : document->selectedModel;
   // When the models differ there is no single value to show, so the text is left alone.
-  if (index == kAllModels && !m_contextSetting && !AllModelsHaveSameValue(*document, m_controlType, nullptr)) return;
+  if (LacksCommonValue({*document, index, m_controlType, m_contextSetting != 0})) return;
   ReadTyped(true);  // rewrites an out-of-range or unreadable text; the value is not sent
   // Comes after the strict read so that the value held by the context has the last word over the
   // rewritten text. With no model selected this does nothing and the rewritten text stays.
@@ -270,28 +308,17 @@
   if (!m_document) return;
   if (m_contextSetting) index = Z_CONTEXT;
   if (index == -1) return;
-  double value = 0.0;
-  if (!m_contextSetting && index == kAllModels) {
-    // The common value arrives in the element type that the control type names, so the bound type
-    // must name double or none for it to fit the variable.
-    if (!AllModelsHaveSameValue(*m_document, m_controlType, &value)) {
-      ShowNoValue();
-      return;
-    }
-  } else {
-    // Asked as a double: settings held as integers (a shape context's number) answer in kind.
-    ZkelInquire(m_document->contextId, index, m_controlType | kAnswerAsDouble, &value);
-  }
-  ShowValue(value);
+  if (const std::optional<double> held = HeldValue({*m_document, index, m_controlType, m_contextSetting != 0}))
+    ShowValue(*held);
+  else
+    ShowNoValue();
 }
 
 // As in the page combo, but without a notification and without the follow flag.
 void CKelGuiComboBox2::OnSelectionChange() {
   const ZorInt64 index = TargetIndex();
   if (index == -1 || !m_document) return;
-  const int selected = GetCurSel();
-  if (selected >= 0 && !IsValueEntry(*this, selected) && selected < TableCount(m_table))
-    ZkelControlDouble(m_document->contextId, index, m_controlType, (*m_table)[selected]);
+  SendChosenRow(*this, m_table, {*m_document, index, m_controlType, m_contextSetting != 0});
   if (HasValueEntry()) RefreshFromContext(index);
 }
 
@@ -307,7 +334,7 @@
   const ZorInt64 index = m_contextSetting ? Z_CONTEXT : m_document->selectedModel;
   // Differing models have no common value to restore, so neither the strict read nor the refresh
   // runs.
-  if (index == kAllModels && !m_contextSetting && !AllModelsHaveSameValue(*m_document, m_controlType, nullptr)) return;
+  if (LacksCommonValue({*m_document, index, m_controlType, m_contextSetting != 0})) return;
   ReadTyped(true);
   RefreshFromContext(index);
 }
@@ -320,27 +347,16 @@
   // Support is asked at model 0 whatever index is addressed; an answer of 0 returns before the
   // combo is touched.
   if (ZkelInquire(document.contextId, 0, controlType + Z_SUPPORTED, nullptr) == 0) return;
-  // Asked as a double: settings held as integers (a shape context's number) answer in kind.
-  const ZorInt64 asDouble = controlType | kAnswerAsDouble;
-  double value = 0.0;
-  if (index == kAllModels) {
-    if (!AllModelsHaveSameValue(document, controlType, nullptr)) {
-      ShowEmpty(combo);
-      return;
-    }
-    ZkelInquire(document.contextId, 0, asDouble, &value);
-  } else {
-    ZkelInquire(document.contextId, index, asDouble, &value);
-  }
-  SelectComboValue(combo, TableData(&table), TableCount(&table), value);
+  if (const std::optional<double> held = HeldValue({document, index, controlType, false}))
+    SelectComboValue(combo, TableData(&table), TableCount(&table), *held);
+  else
+    ShowEmpty(combo);
 }
 
 void ApplyComboToContext(ZorInt64 index, const CDoc& document, ZorInt64 controlType, zwin::CComboBox& combo,
                          CComboValueTable& table) {
   if (index == -1) return;
-  const int selected = combo.GetCurSel();
-  if (selected >= 0 && !IsValueEntry(combo, selected) && selected < TableCount(&table))
-    ZkelControlDouble(document.contextId, index, controlType, table[selected]);
+  SendChosenRow(combo, &table, {document, index, controlType, false});
   // Runs even when nothing was sent, so a "(Value)" choice or a row without a table value is
   // replaced by what the context holds.
   RefreshComboFromContext(index, document, controlType, combo, table);
